The struct built-in tests check most members by one route only: in the first test, hp is read through variable_struct_get and speed through struct_get. A script can reach the same member by either name, by hash, or through compiled code's general and hinted reads, and a disagreement would hand it the wrong variable. Please check representative stored, empty, removed, inherited, cloned and accessor members through all of these reads. Please also cover hinted access once an instance has more variables than its cell block holds or keeps remaking one, the writes the plain short path must decline, and a new global read by id.

The risk in this area is two routes to one member disagreeing. A script can ask for a member with variable_struct_get, struct_get or struct_get_from_hash, and compiled code goes through Variable_GetSlot or its hinted form. The class comment already says that such a disagreement would give a script the wrong variable, but the member checks mostly pick one route and trust the others.

The first test shows this. It stores 10 in hp and 2 in speed, then reads hp only with variable_struct_get and speed only with struct_get. If struct_get returned something wrong for hp, those two lines would still pass. The same holds for the empty ghost member, which is read only through variable_struct_get, and for the inherited speed of child, which is read only through struct_get.

I want one helper in the fixture that takes a struct, a member name and the expected value, and reads the member by each of these routes. Writing out the extra reads at each place would be the obvious alternative, but it would bury what each test is about, and the next person would leave one route out. With the helper, one line replaces one line at most places and checks strictly more than before.

The routes do not report an absent value in the same form. The built-ins give undefined for a member that is missing or empty, while the slot reads return a flag and may leave an unset value. I therefore turn a slot read that found nothing, or found an unset cell, into undefined before comparing. For ghost, each route must then come out as undefined, and for hp after struct_remove as well.

The helper also calls Variable_PlainOwnCell, which has a different contract: it offers the object's own cell only when that cell holds neither an array nor an object. So I compare its result with FindOwnVarRef and expect null otherwise. For hp holding 10 it must be the own cell. For child's inherited speed it must be null, even though the value 2 is still readable through the other routes.

Getting the id has one side effect that matters. Code_Variable_FindOrAdd gives the name an id if it has none, so using the helper on never_set_anywhere would change what that case tests, namely a name nobody has made. I leave that read as it is. For the other names an id exists already, because the member has been created or looked up on some object before.

A struct has no cell block, so a hint should have no influence there. The helper does two hinted reads, one whose pair says nothing is remembered and one whose pair names place 0. Both must agree with the general read. This is cheap, and it catches a hinted path that trusts a place without first checking that the object has a block.

For instances the hints do real work, and two situations deserve their own tests. The first is an instance with more variables than CellBlock::kCapacity, where the later variables keep their cells outside the block. I make kCapacity + 7 variables in ascending order on one instance and in descending order on another, so that a variable outside one block lies inside the other, and let both share one hint pair per variable.

The last of those variables shows why this matters. The second instance makes it first, so the shared hint will probably name place 0 after that instance is read. In the first instance, place 0 holds crowd_0 with the value 0, while the right answer is kCount - 1. A hint used without comparing the id would return 0. The test also writes through the hints and reads back with Variable_GetSlot, so a write that lands in a neighbour's cell shows up too, and it confirms that the second instance keeps its own numbers.

The second situation is a variable that is removed and made again over and over. Block cells are not reused, so after enough rounds the block is used up and the new cell has to come from elsewhere. I run kCapacity + 4 rounds of variable_struct_set and variable_struct_remove on one instance, storing 100 plus the round number. Each round checks that the variable is absent first, then holds the new number, and that a second instance sharing the hint still reads 4.

Variable_SetPlainOwn also needs its refusals tested. It may only replace a plain value in an existing own cell by another plain value. With hp holding 1, offering an array or a struct must return false and leave 1 in place; offering 2 to a cell that holds an array must return false and leave the same array there. A missing variable must not gain a cell, and a negative id or a null object must be refused. I check this on an instance and on a struct, with and without a hint, and then check that a string and a number are accepted.

In the clone test, the helper reads the copy's members and then those of the source. Reading the source afterwards pins down that cloning leaves it as it was: its self member is still the original struct, its list is still the same array, and its method is still the one bound to it. The present lines compare the copy with these values but never read the source again.

The accessor test gains the most from the helper. The values 6, 10 and 14 each come from a getter that has to run on the object the look-up started from, and at present each is read through one built-in. Reading them by hash and by slot as well checks that derived, which is two links away from the property, gives 14 by those routes and not the 6 that belongs to a. The later checks that no cell of level appears on a then also cover these extra reads.

For globals, variable_global_set makes a name at run time and the test reads it back only by name. Compiled code goes by id, so I look the id up with Code_Variable_FindMember and expect 7 from both the short and the general global read. I do not assert the return value of Variable_Global_GetValue, since its meaning should be checked before a test relies on it; the value itself is enough. All of this is test code, so the behaviour of the built-ins stays as it is.

@@ -23,9 +23,9 @@
 
 // Drives the variable, struct, static, clone and collector built-ins by name and checks their
 // effects both through other built-ins and directly on the objects underneath. The helpers turn
-// results into comparable C++ values and wrap native routines as callable script methods. Several
-// tests compare two routes to the same cell, such as a hinted read against a general one, because
-// a disagreement between them would give a script the wrong variable. Tests that change collector
+// results into comparable C++ values and wrap native routines as callable script methods. Many
+// tests compare the routes to one cell, by name, by hash, by id and through a hint, because a
+// disagreement between them would give a script the wrong variable. Tests that change collector
 // settings put them back, since those settings are shared by whatever runs next.
 class StructBuiltins : public ScriptRuntimeTest {
 protected:
@@ -60,6 +60,42 @@
         m.v.kind = KIND_OBJECT;
         return m;
     }
+    // The result of a slot read in the form the built-ins give it: a variable that was not found,
+    // or whose cell holds nothing, is undefined.
+    static Value OrUndefined(bool found, const Value& read)
+    {
+        if (!found || RValue_GetKind(&read.v) == KIND_UNSET) return Value::Undefined();
+        return read;
+    }
+    // Reads a member of a struct by name (both spellings), by hash, and by id as compiled code
+    // does, and expects the same value each time. Pass undefined for a member that is missing or
+    // holds nothing. The name gets an id here if it had none.
+    static void ExpectEveryRead(const Value& target, const char* name, const Value& want)
+    {
+        SCOPED_TRACE(name);
+        QZObjectBase* obj = target->obj;
+        const int32_t id = Code_Variable_FindOrAdd(obj, name);
+        const Value text = Value::Str(name), hash = Value::Real(id);
+        EXPECT_TRUE(SameValue(Call("variable_struct_get", {&target, &text}).v, want.v));
+        EXPECT_TRUE(SameValue(Call("struct_get", {&target, &text}).v, want.v));
+        EXPECT_TRUE(SameValue(Call("struct_get_from_hash", {&target, &hash}).v, want.v));
+
+        Value general;
+        const bool found = Variable_GetSlot(obj, id, ARRAY_INDEX_WHOLE, general.p(), false, false);
+        EXPECT_TRUE(SameValue(OrUndefined(found, general).v, want.v));
+        // A struct has no cell block, so a hint that names a place must change nothing.
+        for (int32_t place : {-1, 0}) {
+            int32_t hint[2] = {place, place};
+            Value hinted;
+            const bool hintedFound = Variable_GetSlotHinted(obj, id, ARRAY_INDEX_WHOLE, hinted.p(), hint);
+            EXPECT_TRUE(SameValue(OrUndefined(hintedFound, hinted).v, want.v)) << "hint " << place;
+        }
+
+        // The shortest read offers the own cell itself, and only when its value is copied as it is.
+        const RValue* own = obj->FindOwnVarRef(id);
+        const bool plain = own && RValue_GetKind(own) != KIND_ARRAY && RValue_GetKind(own) != KIND_OBJECT;
+        EXPECT_EQ(Variable_PlainOwnCell(obj, id), plain ? own : nullptr);
+    }
     static bool True(const Value& v) { return SameValue(v.v, Value::Bool(true).v); }
     static bool False(const Value& v) { return SameValue(v.v, Value::Bool(false).v); }
 };
@@ -86,8 +122,8 @@
     // speed through the other, and the count below sees both.
     Call("variable_struct_set", {&s, &hp, &ten});
     Call("struct_set", {&s, &speed, &two});
-    EXPECT_TRUE(SameValue(Call("variable_struct_get", {&s, &hp}).v, ten.v));
-    EXPECT_TRUE(SameValue(Call("struct_get", {&s, &speed}).v, two.v));
+    ExpectEveryRead(s, "hp", ten);
+    ExpectEveryRead(s, "speed", two);
     EXPECT_TRUE(SameValue(Call("struct_get", {&s, &never}).v, Value::Undefined().v));
     EXPECT_TRUE(True(Call("variable_struct_exists", {&s, &hp})));
     EXPECT_TRUE(False(Call("struct_exists", {&s, &never})));
@@ -103,12 +139,14 @@
     // although just two members have received a value.
     s->obj->GetOrAddVarRef(Code_Variable_FindOrAdd(s->obj, "ghost"));
     EXPECT_TRUE(True(Call("variable_struct_exists", {&s, &ghost})));
-    EXPECT_TRUE(SameValue(Call("variable_struct_get", {&s, &ghost}).v, Value::Undefined().v));
+    ExpectEveryRead(s, "ghost", Value::Undefined());
     EXPECT_TRUE(SameValue(Call("variable_struct_names_count", {&s}).v, Value::Real(3).v));
 
     Call("struct_remove", {&s, &hp});
     Call("variable_struct_remove", {&s, &never});  // absent: nothing
     EXPECT_TRUE(False(Call("struct_exists", {&s, &hp})));
+    ExpectEveryRead(s, "hp", Value::Undefined());
+    ExpectEveryRead(s, "speed", two);
     // Of hp, speed and ghost, the last two remain; removing the absent name did not change the
     // count.
     EXPECT_TRUE(SameValue(Call("struct_names_count", {&s}).v, two.v));
@@ -119,7 +157,7 @@
     // of its own.
     child->obj->prototype = s->obj;
     EXPECT_TRUE(True(Call("struct_exists", {&child, &speed})));
-    EXPECT_TRUE(SameValue(Call("struct_get", {&child, &speed}).v, two.v));
+    ExpectEveryRead(child, "speed", two);
     EXPECT_TRUE(Texts(Names(child)).empty());
     EXPECT_TRUE(SameValue(Call("struct_names_count", {&child}).v, Value::Real(0).v));
 
@@ -190,6 +228,80 @@
     // cell would show here as something other than 6.
     EXPECT_TRUE(Variable_GetSlot(a, hp, ARRAY_INDEX_WHOLE, value.p(), false, false));
     EXPECT_EQ(value->real, 6) << "the map and the hint agree on the cell";
+}
+
+// An instance's block has room for CellBlock::kCapacity cells. Variables made after those keep
+// their cells elsewhere, where no hint can name them; hinted access must serve both sorts alike.
+TEST_F(StructBuiltins, HintsServeVariablesInsideAndOutsideTheCellBlock)
+{
+    constexpr int kCount = static_cast<int>(CellBlock::kCapacity) + 7;
+    auto* a = new BareInstance();
+    auto* b = new BareInstance();
+    std::vector<int32_t> ids;
+    for (int i = 0; i < kCount; ++i) ids.push_back(Code_Variable_FindOrAdd(a, ("crowd_" + std::to_string(i)).c_str()));
+    // Made in opposite order, so that a variable outside the block of one is inside the block of
+    // the other, and the hint left by one names a different variable in the other.
+    for (int i = 0; i < kCount; ++i) {
+        const int back = kCount - 1 - i;
+        RValue_FromReal(a->GetOwnVarRef(ids[i]), i);
+        RValue_FromReal(b->GetOwnVarRef(ids[back]), 1000 + back);
+    }
+    struct Hint {
+        int32_t places[2] = {-1, -1};
+    };
+    std::vector<Hint> hints(kCount);
+    // The first pass fills the hints, the second starts from what the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kCount; ++i) {
+            const std::pair<QZObjectBase*, double> owners[] = {{a, i}, {b, 1000 + i}};
+            for (const auto& [o, want] : owners) {
+                const RValue* cell = Variable_PlainOwnCell(o, ids[i], hints[i].places);
+                ASSERT_NE(cell, nullptr) << i;
+                EXPECT_EQ(cell->real, want) << i;
+                EXPECT_EQ(cell, o->FindOwnVarRef(ids[i])) << i;
+            }
+        }
+    }
+    for (int i = 0; i < kCount; ++i) {
+        const Value next = Value::Real(2000 + i);
+        EXPECT_TRUE(Variable_SetPlainOwn(a, ids[i], next.p(), hints[i].places)) << i;
+    }
+    // Read back without hints once all are written, so a write into a neighbour's cell shows.
+    for (int i = 0; i < kCount; ++i) {
+        Value inA, inB;
+        EXPECT_TRUE(Variable_GetSlot(a, ids[i], ARRAY_INDEX_WHOLE, inA.p(), false, false));
+        EXPECT_TRUE(Variable_GetSlot(b, ids[i], ARRAY_INDEX_WHOLE, inB.p(), false, false));
+        EXPECT_EQ(inA->real, 2000 + i);
+        EXPECT_EQ(inB->real, 1000 + i);
+    }
+}
+
+// Block cells are not reused, so a variable removed and made again moves on each time and in the
+// end leaves the block. A hint shared with an instance that keeps its variable must follow.
+TEST_F(StructBuiltins, HintsFollowAVariableMadeAgainUntilTheBlockIsUsedUp)
+{
+    auto* a = new BareInstance();
+    auto* b = new BareInstance();
+    Value av, hpName = Value::Str("hp");
+    av.v.obj = a;
+    av.v.kind = KIND_OBJECT;
+    const int32_t hp = Code_Variable_FindOrAdd(a, "hp");
+    RValue_FromReal(b->GetOwnVarRef(hp), 4);
+    int32_t hint[2] = {-1, -1};
+    constexpr int kRounds = static_cast<int>(CellBlock::kCapacity) + 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Variable_PlainOwnCell(a, hp, hint), nullptr) << "not made yet, or removed";
+        const Value number = Value::Real(100 + round);
+        Call("variable_struct_set", {&av, &hpName, &number});
+        const RValue* made = Variable_PlainOwnCell(a, hp, hint);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->real, 100 + round);
+        const RValue* kept = Variable_PlainOwnCell(b, hp, hint);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->real, 4);
+        Call("variable_struct_remove", {&av, &hpName});
+    }
 }
 
 // The short reads the compiled game code takes give what the general reads give: an own cell found
@@ -254,6 +366,40 @@
     EXPECT_FALSE(Variable_Global_GetPlainElement(varLivesLeft.id, 0, Value().p())) << "not an array";
 }
 
+// The short write replaces one plain value by another in a cell that exists. It must decline
+// anything else and leave the object as it was, since the caller then takes the general path.
+TEST_F(StructBuiltins, PlainWritesDeclineWhatNeedsTheGeneralPath)
+{
+    Value s = NewStruct();
+    const Value one = Value::Real(1), two = Value::Real(2), text = Value::Str("t");
+    const Value array = Call("@@NewMVLArray@@", {&one});
+    QZObjectBase* const owners[] = {new BareInstance(), s->obj};
+    for (QZObjectBase* o : owners) {
+        const int32_t hp = Code_Variable_FindOrAdd(o, "hp"), list = Code_Variable_FindOrAdd(o, "list");
+        const int32_t missing = Code_Variable_FindOrAdd(o, "never_set");
+        RValue_FromReal(o->GetOwnVarRef(hp), 1);
+        RValue_Copy(o->GetOwnVarRef(list), &array.v);
+        auto declined = [&](int32_t id, const Value& value) {
+            int32_t hint[2] = {-1, -1};
+            return !Variable_SetPlainOwn(o, id, value.p()) && !Variable_SetPlainOwn(o, id, value.p(), hint);
+        };
+        EXPECT_TRUE(declined(hp, array));
+        EXPECT_TRUE(declined(hp, s));
+        EXPECT_TRUE(SameValue(*o->FindOwnVarRef(hp), one.v));
+        EXPECT_TRUE(declined(list, two));
+        EXPECT_EQ(o->FindOwnVarRef(list)->arr, array->arr);
+        EXPECT_TRUE(declined(missing, two));
+        EXPECT_EQ(o->FindOwnVarRef(missing), nullptr) << "declining makes no cell";
+        EXPECT_TRUE(declined(-1, two));
+        // A string is plain as well, and may take the place of a number and give way to one.
+        for (const Value* value : {&text, &two}) {
+            EXPECT_TRUE(Variable_SetPlainOwn(o, hp, value->p()));
+            EXPECT_TRUE(SameValue(*o->FindOwnVarRef(hp), value->v));
+        }
+    }
+    EXPECT_FALSE(Variable_SetPlainOwn(nullptr, 0, one.p()));
+}
+
 TEST_F(StructBuiltins, SetPrePostAndHashes)
 {
     Value s = NewStruct();
@@ -268,6 +414,7 @@
     Call("variable_struct_set_post", {&s, &n, &array});
     // Compares the pointers, since two equal copies would also hold the same elements.
     EXPECT_EQ(Call("struct_get", {&s, &n})->arr, array->arr);
+    ExpectEveryRead(s, "n", array);
 
     Value hash = Call("variable_get_hash", {&n});
     // The hash of a name is its variable id, which is why the from_hash built-ins can reach the
@@ -339,6 +486,13 @@
     Call("variable_global_set", {&fresh, &seven});
     EXPECT_TRUE(True(Call("variable_global_exists", {&fresh})));
     EXPECT_TRUE(SameValue(Call("variable_global_get", {&fresh}).v, seven.v));
+    // Compiled code goes by id, through the short read or the general one.
+    const int32_t freshId = Code_Variable_FindMember("made_by_set");
+    ASSERT_NE(Variable_Global_PlainCell(freshId), nullptr);
+    EXPECT_TRUE(SameValue(*Variable_Global_PlainCell(freshId), seven.v));
+    Value general;
+    Variable_Global_GetValue(freshId, ARRAY_INDEX_WHOLE, general.p(), false, false);
+    EXPECT_TRUE(SameValue(general.v, seven.v));
     Value nowhere = Value::Str("no_such_global_anywhere");
     EXPECT_TRUE(SameValue(Call("variable_global_get", {&nowhere}).v, Value::Undefined().v));
 }
@@ -383,6 +537,12 @@
     // clone would act on the original struct.
     EXPECT_EQ(rebound->boundSelf.obj, copy->obj);
     EXPECT_EQ(Member(copy, "other")->obj, boundElsewhere->obj);  // bound elsewhere: kept as it is
+    ExpectEveryRead(copy, "self", copy);
+    ExpectEveryRead(copy, "list", copiedList);
+    // The original still holds what it held before it was cloned.
+    ExpectEveryRead(s, "self", s);
+    ExpectEveryRead(s, "list", array);
+    ExpectEveryRead(s, "m", bound);
 
     // Depth 0 shares; depth 1 copies the struct but shares what it holds.
     Value zero = Value::Real(0), depthOne = Value::Real(1);
@@ -510,9 +670,9 @@
     // links away, and reading 14 shows that it ran on derived and not on a, where the search
     // passed through.
     derived->obj->AddReal("stored_level", 14, 0);
-    EXPECT_TRUE(SameValue(Call("variable_struct_get", {&a, &level}).v, Value::Real(6).v));
-    EXPECT_TRUE(SameValue(Call("struct_get", {&b, &level}).v, Value::Real(10).v));
-    EXPECT_TRUE(SameValue(Call("struct_get", {&derived, &level}).v, Value::Real(14).v));
+    ExpectEveryRead(a, "level", Value::Real(6));
+    ExpectEveryRead(b, "level", Value::Real(10));
+    ExpectEveryRead(derived, "level", Value::Real(14));
 
     // The look-up itself, as compiled code reads a member.
     RValue out;
